g5r_dim_line_layout does too much in one body. It fills the record, turns the line direction for reading, works out the text's normal and angle, builds the texts and measures their box. Two nearly identical directions, textDirection and its turned copy d, stay in scope together, although the normal and angle need one and the distance along the line needs the other.

Rework the function so that it reads as a short sequence of steps, with the turned direction confined to the step that needs it. The outputs, return values and the order of the work have to stay as they are.

The difficulty in g5r_dim_line_layout is less its length than what stays alive throughout it. After g5r_dim_line_direction the function takes d = Unit(line), copies it to textDirection and then changes d in place. From that point on there are two vectors of the same type that are equal for most lines and opposite for the rest, and the code further down has to pick the right one each time.

The rules for picking are real. The normal n and the text angle come from d, the direction turned so that the text reads left to right, or upwards on a vertical line. The distance along and the final textRefPoint come from textDirection, which keeps the line's own direction. At present only comments protect this: d is still in scope where along is computed, so using it there by mistake would compile without complaint.

A line along (-1, 0) shows both halves. Today textDirection is (-1, 0), the dot product with the X axis is negative, d becomes (1, 0), and n = z.Cross(d) is (0, 1). With a textOffset of 2, textOrigin lies 2 above textRefPoint, and the angle is 0 because d lies on the X axis. Under the new lines StanceOnLine receives (-1, 0), turns its own copy to (1, 0), and returns the normal (0, 1) and the angle 0, while textDirection remains (-1, 0).

Now suppose that on this same line point4 is (0, 0) and the bottom centre of the inner box, corners[7], is (12, 3). The distance along textDirection is -12, and point4 plus (-1, 0) times -12 gives (12, 0), which is the foot of the box on the line. If one of the two expressions used the turned direction, the result would be (-12, 0), on the wrong side of point4. MeasureTexts gives the same -12, and the caller multiplies it by the same textDirection that it passed in, so the correct pairing is easy to see.

I therefore move the turning into StanceOnLine, which takes the line direction by const reference and returns a TextStance with only the normal and the angle. The turned vector never leaves that function. I considered returning it as a third member, but nothing after this step needs it, and exposing it would bring back the ambiguity that I want to remove.

A smaller alternative would be to rename d to something like readingDirection and leave everything in place. That helps a reader, but it keeps both vectors in scope up to the end of the function, so the mistake stays just as easy to make. Narrowing the scope costs a small struct and settles the matter.

The measuring step is the second natural unit. It reads the nine corners, takes the width from corners[8] and corners[6], and takes the distance from corners[7]. These two numbers belong together, so MeasureTexts returns them as a TextExtent. It needs only the texts, the end of the line and the line's direction, so I pass record.point4 instead of the whole record. GetInnerBoxCorners is a const member, so the text list can be passed as const, which also states that measuring does not move anything.

Both members of TextExtent start at 0. This matters for a hidden text box when no presentation is requested: the texts are not built, extent keeps its defaults, textWidth becomes 0, and for a code other than 104 the reference point falls on point4. The present code reaches the same result by setting textWidth and along to 0 beforehand. One detail does shift: textWidth is now assigned once, after the branch, instead of being cleared first and overwritten later. On every normal return the value is the same, and the two -1 returns for the frame request and the value text still come before any assignment to it.

The third unit is the choice of source for the record. The present condition joins a negated TakesV4Element with a comparison against 1, and needs a three-line comment to explain which cases go on to g5r_dim_read_v4_data. FillRecord states it positively: when the code takes a V4 element and g5r_dim_fill_from_v4 returns 1, the record is complete and the function returns; otherwise the spec is read. Short-circuit evaluation is preserved, so g5r_dim_fill_from_v4 is still not called for a code without a V4 element. Results -1 and 2 both lead to the reader, as before.

I leave the building of the texts and the loop that copies the font in the main function. A helper for them would need the spec, the value text, the origin, the style, the angle and the text list, which is most of the function's own state, so the call would be hardly shorter than the code. The two assignments for the character spacing and height also stay, since they are already a plain step of their own.

The edge cases in the turning need care because I carry the conditions over exactly. For a line straight down, the direction is (0, -1), the dot product is 0 and the first test does not turn it; the comparison of d.y with -1.0 then makes it (0, 1) and the normal (-1, 0), to the left of the line. A nearly vertical line that points slightly to the right and down passes neither test and still reads downwards. One could argue for a tolerance there, but it would move texts in existing drawings, so it does not belong in a restructuring.

When the line points coincide exactly, the direction is the zero vector. Its normal is then zero as well, textOrigin equals textRefPoint, and the SquareNorm test skips the angle so that the text stays horizontal. StanceOnLine gives the same result, with the angle coming from the default in TextStance. Both directions are plain values, so filling textDirection first and then passing it on is safe.

No signature changes, so the type builders that call g5r_dim_line_layout, and the tests that call it directly, need no adjustment. The new types and functions sit in the anonymous namespace. FillRecord calls g5r_dim_fill_from_v4, which the header already declares, so it can stand before the definition.

A test should pin down the places where the two directions differ. A line along (-1, 0) should give a textDirection of (-1, 0), an origin above the reference point that g5r_dim_text_position gives, and a final reference point below the centre of the box. A line straight down should place the origin to the left. A blanked text box without a requested presentation should give a width of 0 and a reference point on point4, except for code 104. These expectations hold for the present lines too, which makes them a good check that the restructuring is faithful.

@@ -67,6 +67,37 @@
     return u;
 }
 
+// How the text stands on its dimension line: the normal it is offset along and its angle about Z.
+struct TextStance {
+    Kit_vec normal;
+    double angle = 0.0;
+};
+
+// Takes the line's own direction, as Unit leaves it, and turns only a copy of it for reading. For a
+// line along (-1, 0) the copy becomes (1, 0), which puts the normal at (0, 1), above the line.
+TextStance StanceOnLine(const Kit_vec& line)
+{
+    Kit_vec d = line;
+    // The text reads left to right, and upwards on a vertical line.
+    if (d.Dot(Kit_vec(1, 0, 0)) < 0.0) d = -d;
+    // A line straight down has no x part, so the test above does not turn it. Here (0, -1) becomes
+    // (0, 1), and the normal is then (-1, 0), placing the text to the left of the line.
+    if (d.y == -1.0) d.y = 1.0;
+
+    TextStance stance;
+    const Kit_vec z(0, 0, 1);
+    stance.normal = z.Cross(d);
+    // Coinciding line points leave a zero direction, which has no angle; the text then stays
+    // horizontal.
+    if (d.SquareNorm() > 0.0) {
+        const double x[3] = {1.0, 0.0, 0.0};
+        const double v[3] = {d.x, d.y, d.z};
+        const double axis[3] = {0.0, 0.0, 1.0};
+        stance.angle = st_vector_signed_angle(x, v, axis);
+    }
+    return stance;
+}
+
 // The V4 element key of "JeleV4Elt", when value 0 is a V4 element link.
 bool V4ElementKey(const g5r_SpecObject* spec, std::int32_t& key)
 {
@@ -97,6 +128,27 @@
     return g5r_spec_find_attribute(spec, "DisplayModeTextBox", mode) == 1 &&
            g5r_spec_attribute_get_value(mode, 0, g5r_kValueInteger) == 1 &&
            g5r_spec_attribute_get_entry(mode, 0)->integer == kBlankedTextBox;
+}
+
+// What the built texts take up on the dimension line: the width of their inner box, and the signed
+// distance of its bottom centre from the line's end. Both are 0 for texts that are not built.
+struct TextExtent {
+    double width = 0.0;
+    double along = 0.0;
+};
+
+// `line` has to be the line's own direction, not the one turned for reading, because the caller
+// goes back from `lineEnd` along the same direction. With the end at (20, 0), direction (1, 0) and
+// the corner at (12, 3) the distance is -8, which leads to (12, 0).
+TextExtent MeasureTexts(const Kit_AnnotationTextList& texts, const Kit_pnt& lineEnd,
+                        const Kit_vec& line)
+{
+    Kit_pnt corners[Kit_OrientedBox::kAnchorCount];
+    texts.GetInnerBoxCorners(corners);
+    TextExtent extent;
+    extent.width = (corners[8] - corners[6]).Norm();
+    extent.along = (corners[7] - lineEnd).Dot(line);
+    return extent;
 }
 
 // The codes whose builders stand on a V4 element when there is one.
@@ -151,6 +203,17 @@
     record.lineInt2 = current.lineStyle.lineInt2;
 }
 
+// Fills the record from the V4 element where the code takes one, otherwise from the spec. Only
+// result 1 means that the element filled it: after a failed read or a completed merge the spec is
+// read as well.
+void FillRecord(const g5r_SpecObject* spec, g5r_AnnotTextRecord& record, int code,
+                Kit_SmartPtr<Kit_Dimension>& mergedDimension)
+{
+    if (TakesV4Element(code) && g5r_dim_fill_from_v4(spec, record, code, mergedDimension) == 1)
+        return;
+    g5r_dim_read_v4_data(spec, record, code);
+}
+
 }  // namespace
 
 // Works on the element in place, scaling it before the kind is examined, so a caller that still
@@ -246,11 +309,7 @@
     if (!texts.GetInfo()) texts.GetInfo() = Kit_Info::create();
     texts.GetInfo()->SetBlankedStatus(blanked ? 1 : 0);
 
-    // Only result 1 means that the record was filled from the element. Codes without a V4 element,
-    // a failed read and a completed merge all go on to g5r_dim_read_v4_data, which is given the
-    // record next.
-    if (!TakesV4Element(code) || g5r_dim_fill_from_v4(spec, record, code, mergedDimension) != 1)
-        g5r_dim_read_v4_data(spec, record, code);
+    FillRecord(spec, record, code, mergedDimension);
 
     if (g5r_dim_reset_frame_request(spec, frameRequest).code() != 0) return -1;
     Kit_string valueText;
@@ -258,38 +317,19 @@
 
     Kit_pnt line;
     g5r_dim_line_direction(line, record, code);
-    Kit_vec d = Unit(line);
-    // The output keeps the line's own direction, and only the copy d is turned for reading. For a
-    // line along (-1, 0), textDirection stays (-1, 0) while d becomes (1, 0), which puts the
-    // normal n at (0, 1), above the line.
-    textDirection = d;
-    // The text reads left to right, and upwards on a vertical line.
-    if (d.Dot(Kit_vec(1, 0, 0)) < 0.0) d = -d;
-    // A line straight down has no x part, so the test above does not turn it. Here (0, -1) becomes
-    // (0, 1), and n is then (-1, 0), placing the text to the left of the line.
-    if (d.y == -1.0) d.y = 1.0;
-    const Kit_vec z(0, 0, 1);
-    const Kit_vec n = z.Cross(d);
+    // The output keeps the line's own direction; the turn for reading shows only in the stance.
+    textDirection = Unit(line);
+    const TextStance stance = StanceOnLine(textDirection);
 
     g5r_dim_text_position(record, textRefPoint, code, -1.0);
-    textOrigin = textRefPoint + n * record.textOffset;
-
-    double angle = 0.0;
-    // Coinciding line points leave a zero direction, which has no angle; the text then stays
-    // horizontal.
-    if (d.SquareNorm() > 0.0) {
-        const double x[3] = {1.0, 0.0, 0.0};
-        const double v[3] = {d.x, d.y, d.z};
-        const double axis[3] = {0.0, 0.0, 1.0};
-        angle = st_vector_signed_angle(x, v, axis);
-    }
+    textOrigin = textRefPoint + stance.normal * record.textOffset;
+    double angle = stance.angle;
 
     const double scale = g5r_drw_get_view_scale();
     textStyle.CharSpacing() = kCharSpacing;
     textStyle.CharHeight() = CurrentRecord().mainValue.charHeight * scale;
-    textWidth = 0.0;
-
-    double along = 0.0;
+
+    TextExtent extent;
     // Hidden texts are still built when a presentation is requested. Otherwise the width and the
     // distance along the line stay 0, and for codes other than 104 the reference point falls on
     // point4.
@@ -299,15 +339,10 @@
         // same one.
         for (int i = 0; i < texts.GetNumTexts(); ++i)
             texts.GetText(i).GetStyle().GetFont() = textStyle.GetFont();
-        Kit_pnt corners[Kit_OrientedBox::kAnchorCount];
-        texts.GetInnerBoxCorners(corners);
-        textWidth = (corners[8] - corners[6]).Norm();
-        // The signed distance from point4 along the line: with point4 at (20, 0), direction (1, 0)
-        // and the corner at (12, 3) it is -8, so the reference point becomes (12, 0). It uses
-        // textDirection, not the turned d, to agree with the line below.
-        along = (corners[7] - record.point4).Dot(textDirection);
-    }
+        extent = MeasureTexts(texts, record.point4, textDirection);
+    }
+    textWidth = extent.width;
     // The foot of the box's bottom centre on the dimension line.
-    if (code != 104) textRefPoint = record.point4 + textDirection * along;
+    if (code != 104) textRefPoint = record.point4 + textDirection * extent.along;
     return 0;
 }
